When there is no step to copy, the data copy key does nothing visible: the clipboard keeps its old content and the user may paste that by mistake. Tell the user briefly on screen that there was nothing to copy, and leave the clipboard as it is.

DataBoxController::copy() asks the box for its text and calls setText() only when that text is not empty. copyText() is empty when the box has no step to show. In that case the function simply ends, so the user cannot tell a copy that found nothing from one that worked. The clipboard still holds whatever was there before, and the next paste delivers it as if it were the step's values.

I keep the rule that an empty text never reaches the clipboard, because clearing it would destroy something the user may still want. What is missing is the message. A message box would interrupt someone who is working with the keyboard, and a line in a log would not reach that person. A QToolTip fits better: it needs no answer and goes away by itself. I give it its own display time of 3000 ms, so that it does not linger long after the user has moved on to a step that can be copied. A successful copy within those three seconds does not hide it, which I accept for such a short notice.

The tip needs a sensible place. The copy key also works while the box is closed, so I cannot always anchor the tip to the box. When isOpen() is true the tip appears at the centre of the box, otherwise at the centre of the chart. The mouse position is a poor anchor, because the action comes from the keyboard and the pointer may be anywhere.

Suppose the clipboard holds "abc" and there is no step. At present "abc" stays and nothing appears; with the change "abc" still stays, and the tip says "복사할 데이터가 없습니다". If copyText() returns "a\tb", the clipboard receives "a\tb" both now and afterwards, and this function shows no tip. A test should pin down the unchanged clipboard together with QToolTip::text() for the empty case, with the box open and closed, and check that a successful copy does not raise the notice.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,8 @@
 constexpr int PlaceWriteDelayMs = 500;
 // The least of a remembered place that must lie on a screen for the box to go back there.
 constexpr int VisiblePart = 40;
+// How long the notice that there was nothing to copy stays.
+constexpr int NoticeMs = 3000;
 
 bool onSomeScreen(const QRect &place)
 {
@@ -119,8 +122,17 @@
 void DataBoxController::copy()
 {
     const QString text = m_box->copyText();
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+    if (text.isEmpty()) {
+        // The clipboard keeps what it had: say so, or the next paste passes for the step's values.
+        // The copy key works with the box closed too; the notice then stands over the chart.
+        QWidget *under = &m_chart;
+        if (isOpen())
+            under = m_box;
+        QToolTip::showText(under->mapToGlobal(under->rect().center()),
+                           u"복사할 데이터가 없습니다"_s, under, QRect(), NoticeMs);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 bool DataBoxController::eventFilter(QObject *watched, QEvent *event)
